The tooltip frame has to slide along its arrow's edge without losing its place beside the arrow, but the tests pin down only part of that. The checks of `slideWithin` always lay the tip out for side 2, so a frame below its arrow is never tried. Near a window edge, side 3 slides at the top but not at the bottom, and side 6 at the right but not at the left. Please cover the missing directions, check that a slide leaves the arrow and the frame's distance from it alone, and check that a new text undoes a slide.

The need comes from what `slideWithin` promises: for an arrow above or below the frame, it moves the frame along the arrow's edge, keeps it within the width of an area, and takes it off a box where it can. The present test calls `tip->showText("2345.67", 2)` with the side as a literal, so each of the six boxes is tried with the frame above the arrow. If the handling of side 4 broke, these cases would all still pass.

The second weakness is in what the test compares afterwards. It checks the tip's x and the frame's horizontal place, but nothing vertical. A slide that also lifted the frame by a few points, or that moved the arrow inside the tip, would satisfy each of those expectations. Yet the point of sliding is that the arrow keeps pointing where it did and the frame stays attached to it.

The cases near the window's edges have a similar gap. For side 3 the sliding case is `rightNearTheTop`, and for side 6 it is `belowItselfNearTheRightEdge`. Neither has a counterpart at the opposite end. Clamping code usually has one branch for the low edge and another for the high edge, so a sign error in one of them can hide behind a test of the other. I want the opposite end for sides 1, 2 and 4 as well.

For the box cases I prefer `::testing::Combine` over a new field in `ClearCase`. The boxes describe horizontal situations, and these do not depend on whether the frame is above or below. A side field would mean writing each row twice and keeping the copies in step. With `Combine`, the sides 2 and 4 multiply the table, and a box added later is tried on both sides without further work.

The parameter then becomes a `std::tuple<int, ClearCase>`, so the file needs `<tuple>` and the test has to unpack both parts. The test names need care too, because the name of the box alone would occur twice and names must be unique. I put `above_` or `below_` in front of it, which keeps to letters and underscores. A failure then says directly which layout is wrong.

I considered sides 1 and 3 for `slideWithin` and leave them out. The header describes the function for an arrow above or below the frame and says nothing about the other two. A test would have to invent an expectation there. Sides 5 and 6 are described as laid out like side 2, so they would repeat the side 2 cases, and I see little gain in running them through the box table.

Before the box comes into play, I want the test to confirm that the frame really is on the intended side. The tip is at y 250, and the frame's near edge should be one arrow height away, less one point of overlap. With an arrow 8 high, a frame above starts at 257 and a frame below ends at 243. One expression covers both: the distance from the tip to the near edge must be `arrow - 1`. Without it, a wrong layout for side 4 could pass the horizontal checks.

After the second slide, the frame's lower edge must equal that of `plain`, the tip's y must still be 250, and the arrow's own position must equal the one read before any slide. The size of the frame does not change between the two calls, because no text is set in between. Comparing the lower edges is therefore enough to show that the slide is level.

The table itself has one lopsided pair. The case `noRoomRightOfTheBox` has the tip at 480 and a box from 300 to 490, which leaves 10 points before the area's end at 500, so the frame goes left and ends at 300. Its mirror image has the tip at 120 and a box from 110 to 300. Only 10 points remain after the area's start at 100, so the frame must go right and start at 300.

Likewise, `boxBesideTheFrame` has a box to the left of a frame that does not touch it. I add the same box reflected to the right, from 464 to 490, with the tip still at 300. The frame has to stay where it lies without a box. Together with the two sides, the table grows from six runs to sixteen, and each of them builds a fresh fixture, so no case inherits a slide from another.

For the window edges, the five added nodes are placed as counterparts of sliding cases: side 2 at x 5, side 4 at x 795, side 1 at y 598, side 3 at y 2 and side 6 at x 5. In all of them the tip is expected to stay on the node. For side 3 at (300, 2), for example, the frame is centred on y 2 before the push, so it reaches below 0 and has to move up until it touches the lower edge.

I also want the edge test to say more where the tip stays. The reference tip's frame is never pushed, so its position is the plain layout. On sides 1 and 3 the pushed frame must agree with it in x, and on the other sides in y. It must also differ from it overall, otherwise nothing slid. This has to be compared before the later `showText("x", c.side)`, which puts the frame back.

That reset is already tested after a push from the window's edge, but not after `slideWithin`. A separate test fits here, since it needs one known slide and not the whole table. The tip is at x 105 and the box spans 110 to 136, so the frame has to start at 136. After a new text, the frame's position must again be (0, 7) for side 2 and (0, -7) for side 4, given an arrow 8 high, while the tip remains at 105.

I compare against the layout and not against an earlier position of the box on screen, because the new text has another width and would shift the left edge anyway. The anchor position is independent of that width. I use two different texts on purpose, so that the test does not depend on how an unchanged text is treated. The tolerances stay at the 0.01 that the neighbouring checks use for rounding, and no existing expectation is loosened or removed.

@@ -15,6 +15,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <string>
+#include <tuple>
 
 using namespace engine;
 
@@ -192,6 +193,15 @@
     const Vec2 unmoved = reference->getPosition() + offset;
     EXPECT_EQ(tip->getPosition().equals(unmoved), c.tipStays)
         << tip->getPosition().x << ", " << tip->getPosition().y;
+    if (c.tipStays) {
+        // The frame slid along the arrow's edge: up or down beside the arrow on sides 1 and 3, left or
+        // right on the others. Its distance from the arrow is that of the frame never pushed.
+        const bool upright = c.side == 1 || c.side == 3;
+        const Vec2 slid = tip->getFrame()->getPosition();
+        const Vec2 beside = reference->getFrame()->getPosition();
+        EXPECT_NEAR(upright ? slid.x : slid.y, upright ? beside.x : beside.y, 0.01f);
+        EXPECT_FALSE(slid.equals(beside));
+    }
     // Shown again, the frame is back beside the arrow.
     tip->showText("x", c.side);
     // The reference's frame was never pushed, so it holds the plain layout of this side. Equality
@@ -213,7 +223,13 @@
                                            EdgeCase{"rightNearTheRightEdge", 3, Vec2(780, 300), false},
                                            EdgeCase{"rightNearTheTop", 3, Vec2(300, 598), true},
                                            EdgeCase{"middleNearTheTop", 5, Vec2(400, 595), false},
-                                           EdgeCase{"belowItselfNearTheRightEdge", 6, Vec2(795, 300), true}),
+                                           EdgeCase{"belowItselfNearTheRightEdge", 6, Vec2(795, 300), true},
+                                           // The slides towards the opposite edges.
+                                           EdgeCase{"aboveNearTheLeftEdge", 2, Vec2(5, 300), true},
+                                           EdgeCase{"belowNearTheRightEdge", 4, Vec2(795, 300), true},
+                                           EdgeCase{"leftNearTheTop", 1, Vec2(600, 598), true},
+                                           EdgeCase{"rightNearTheBottom", 3, Vec2(300, 2), true},
+                                           EdgeCase{"belowItselfNearTheLeftEdge", 6, Vec2(5, 300), true}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 struct ClearCase {
@@ -228,21 +244,29 @@
 };
 void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
 
-class TipKeepClearTest : public TipFrameLabelTest, public ::testing::WithParamInterface<ClearCase> {};
+// The arrow side, 2 for a frame above the arrow or 4 for one below it, and the box.
+using SideAndBox = std::tuple<int, ClearCase>;
+
+class TipKeepClearTest : public TipFrameLabelTest, public ::testing::WithParamInterface<SideAndBox> {};
 
 // The area spans x 100 to 500; a frame slides along its arrow inside it and
 // off the box where a side has room, the arrow staying where it points.
 TEST_P(TipKeepClearTest, TheFrameSlidesOffTheBoxWhereASideHasRoom)
 {
-    const ClearCase& c = GetParam();
+    const int side = std::get<0>(GetParam());
+    const ClearCase& c = std::get<1>(GetParam());
     Node* area = addNode(100, 100, Size(400, 200), Vec2::ZERO);
-    tip->showText("2345.67", 2);
+    tip->showText("2345.67", side);
     tip->setPosition(c.tipX, 250);
+    const Vec2 arrowAt = tip->getArrow()->getPosition();
     // An empty box gives the position inside the area alone, the baseline for the '=' cases.
     tip->slideWithin(*area, Rect::ZERO);
     const Rect plain = frameBox();
     ASSERT_GE(plain.origin.x, 100 - 0.01f);
     ASSERT_LE(plain.getMaxX(), 500 + 0.01f);
+    // The frame is on its side of the tip, one arrow height away less one point of overlap. With an
+    // arrow 8 high a frame above starts at 257 and a frame below ends at 243.
+    EXPECT_NEAR(side == 2 ? plain.origin.y - 250 : 250 - plain.getMaxY(), arrow - 1, 0.01f);
 
     // The box is 10 high. Starting 2 above the frame's lower edge it overlaps the frame's height;
     // starting 12 below that edge it ends 2 points short of the frame.
@@ -253,6 +277,10 @@
     tip->slideWithin(*area, clear);
     const Rect box = frameBox();
     EXPECT_FLOAT_EQ(tip->getPositionX(), c.tipX);
+    EXPECT_FLOAT_EQ(tip->getPositionY(), 250);
+    EXPECT_TRUE(tip->getArrow()->getPosition().equals(arrowAt));
+    // The slide is level, so the frame neither leaves the arrow nor covers it.
+    EXPECT_NEAR(box.origin.y, plain.origin.y, 0.01f);
     EXPECT_GE(box.origin.x, 100 - 0.01f);
     EXPECT_LE(box.getMaxX(), 500 + 0.01f);
     switch (c.expected) {
@@ -264,16 +292,47 @@
 
 // In the first case the frame moves right until it starts at 136. A box of 300 to 490 leaves just
 // 10 points before the area's end at 500, so the frame goes left and ends at 300. A box across the
-// whole area leaves no room on either side, and the frame keeps its place over it.
+// whole area leaves no room on either side, and the frame keeps its place over it. A box of 110 to
+// 300 leaves just 10 points after the area's start at 100, so the frame goes right and starts at 300.
+// The boxes only differ along x, so each is tried with the frame above and below the arrow.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TipKeepClearTest,
-    ::testing::Values(ClearCase{"buttonsAtTheLeftCorner", 105, 110, 136, true, 'R'},
-                      ClearCase{"buttonsAtTheRightCorner", 495, 470, 490, true, 'L'},
-                      ClearCase{"noRoomRightOfTheBox", 480, 300, 490, true, 'L'},
-                      ClearCase{"boxBelowTheFrame", 105, 110, 136, false, '='},
-                      ClearCase{"boxBesideTheFrame", 300, 110, 136, true, '='},
-                      ClearCase{"boxAcrossTheWholeArea", 105, 90, 510, true, '='}),
-    [](const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(2, 4),
+        ::testing::Values(ClearCase{"buttonsAtTheLeftCorner", 105, 110, 136, true, 'R'},
+                          ClearCase{"buttonsAtTheRightCorner", 495, 470, 490, true, 'L'},
+                          ClearCase{"noRoomRightOfTheBox", 480, 300, 490, true, 'L'},
+                          ClearCase{"noRoomLeftOfTheBox", 120, 110, 300, true, 'R'},
+                          ClearCase{"boxBelowTheFrame", 105, 110, 136, false, '='},
+                          ClearCase{"boxBesideTheFrame", 300, 110, 136, true, '='},
+                          ClearCase{"boxRightOfTheFrame", 300, 464, 490, true, '='},
+                          ClearCase{"boxAcrossTheWholeArea", 105, 90, 510, true, '='})),
+    [](const ::testing::TestParamInfo<SideAndBox>& info) {
+        const char* side = std::get<0>(info.param) == 2 ? "above_" : "below_";
+        return std::string(side) + std::get<1>(info.param).name;
+    });
+
+TEST_F(TipFrameLabelTest, ANewTextTakesTheSlideBack)
+{
+    Node* area = addNode(100, 100, Size(400, 200), Vec2::ZERO);
+    for (int side : {2, 4}) {
+        SCOPED_TRACE(side);
+        // The plain layout of the side: (0, 7) or (0, -7) with an arrow 8 high.
+        const Vec2 beside(0, side == 2 ? arrow - 1 : 1 - arrow);
+        tip->showText("2345.67", side);
+        tip->setPosition(105, 250);
+        EXPECT_TRUE(tip->getFrame()->getPosition().equals(beside));
+        // The box spans x 110 to 136 at the frame's height. The area starts at 100, so only the
+        // right of the box has room.
+        tip->slideWithin(*area, Rect(110, frameBox().origin.y + 2, 26, 10));
+        EXPECT_NEAR(frameBox().origin.x, 136, 0.01f);
+        EXPECT_FALSE(tip->getFrame()->getPosition().equals(beside));
+        // Another text has another width, so the frame's own position is compared, not its left edge.
+        tip->showText("12", side);
+        EXPECT_TRUE(tip->getFrame()->getPosition().equals(beside));
+        EXPECT_FLOAT_EQ(tip->getPositionX(), 105);
+    }
+}
 
 TEST_F(TipFrameLabelTest, TheFrameFollowsTheTextAndADetachedTipIgnoresTexts)
 {
